The JSON array loader spells out its whole read sequence twice, once for the input and once for the copy with repaired UTF-8, and mixes manual memory release into the same branch. The two readings could drift apart unnoticed. State the sequence once and keep the repair separate, so the builder is easier to follow. Datasets, errors and peak memory must stay as they are.

buildJSONArrayDataset makes up to two attempts at reading the document. Each attempt is the same nested call: outlineJsonArray(data) feeds rewriteJsonArray together with maximumRowLength(). The second attempt happens only when the first returns nothing, which means that the first faulty element holds invalid UTF-8. Because the expression is written out in full both times, a later change to the row limit or to the outline step could reach one attempt and miss the other. The mistake would show only for files with broken UTF-8, which are rare.

The branch between the attempts also handles storage by hand. It builds a repaired std::string, empties data, copies the string into a new ByteBuffer and then swaps the string with an empty one. That order matters, because it keeps at most two copies of the document alive and leaves only one when the second attempt starts. The swap is needed only because repaired would otherwise live until the end of the branch, and so through the second rewrite. If the repair is a function of its own, the string is destroyed on return and the swap has no purpose. Emptying data before the copy must stay, since otherwise the damaged input, the string and the new buffer would exist together.

I therefore put two small functions in an unnamed namespace: outlineAndRewrite for one attempt and repairInvalidUtf8 for replacing the buffer. Both take ByteBuffer by reference, as rewriteJsonArray does, because a successful rewrite takes over the input's buffer and a failed one leaves it alone for the repair to read. I considered a loop with an attempt counter, but it would hide the fact that the second failure is an error while the first is not. The explicit if keeps that visible, and the throw of UTF8_ERROR stays in the builder.

Take the 9 bytes of [{"a":1}]. Under both the present and the new lines, the first attempt succeeds and no repair runs. Now take [{"a":"?"}] with the single byte FF in place of the question mark, which is 11 bytes. Today the first attempt returns nothing, the byte becomes EF BF BD, and the second attempt reads 13 bytes. With the helpers the same 13 bytes reach the same call, and the repaired string is gone by then, just as it is after the swap. The outline is still a temporary that ends with each attempt, so it does not outlast the rewrite either.

Callers notice nothing, because the builder's signature is untouched and exceptions from the outline or the rewrite still pass straight through. A test should pin down both examples: one row each, with the cell 1 in the first and U+FFFD in the second. A third case worth having is a document with invalid UTF-8 in one element and a plain syntax error in a later one, since it must still fail with an "Invalid JSON" error after the repair. Peak memory is harder to assert in a test, so I state the two-copy limit in the comment on the repair function.

@@ -15,17 +15,31 @@
 
 namespace TabularEngine {
 
+namespace {
+
+// One attempt at both passes over `data`. Returns nothing, and leaves `data` alone, when the first
+// faulty element holds invalid UTF-8.
+std::optional<RewrittenJsonArray> outlineAndRewrite(ByteBuffer& data) {
+    return rewriteJsonArray(data, outlineJsonArray(data), maximumRowLength());
+}
+
+// Replaces `data` with a copy whose UTF-8 is repaired, never holding more than two copies.
+void repairInvalidUtf8(ByteBuffer& data) {
+    const std::string repaired = Utf8::repaired(data.view());
+    data = ByteBuffer();  // released before the next copy is made
+    data = ByteBuffer::copyOf(repaired);
+}
+
+}  // namespace
+
 DatasetPtr buildJSONArrayDataset(ByteBuffer data, std::optional<std::string> fileURL, std::string fileName,
                                  double startTime, LoadFacts facts) {
     const std::size_t inputSize = data.size();
-    std::optional<RewrittenJsonArray> rewritten = rewriteJsonArray(data, outlineJsonArray(data), maximumRowLength());
+    std::optional<RewrittenJsonArray> rewritten = outlineAndRewrite(data);
     if (!rewritten) {
-        // Rare: invalid UTF-8. Start again from a repaired copy, never holding more than two.
-        std::string repaired = Utf8::repaired(data.view());
-        data = ByteBuffer();
-        data = ByteBuffer::copyOf(repaired);
-        std::string().swap(repaired);
-        rewritten = rewriteJsonArray(data, outlineJsonArray(data), maximumRowLength());
+        // Rare: invalid UTF-8. Start again from a repaired copy.
+        repairInvalidUtf8(data);
+        rewritten = outlineAndRewrite(data);
         if (!rewritten) throw JsonArrayErrors::invalidJson(simdjson::UTF8_ERROR);
     }
     RewrittenJsonArray& array = *rewritten;
